A netlist pasted from a SPICE program usually carries dot commands beside its elements, such as .title, .op, .ac or .print. Today any dot line other than a bare .end is treated as an element line, so the whole text is refused over a line that says nothing about the network. Common title, analysis and output commands should be passed over, in any case. Other dot commands, such as .param or .subckt, should still be errors, but be named as unsupported commands. A .end followed by a comment should end the netlist, and a .end followed by other text should have that text reported.

Reader::line has two outcomes for a line that is not too long. A line that is empty once its comment is gone, or whose first word starts with '*', returns true at once. Every other line goes to element, including one whose first word is ".op" or ".print". A dot is not the start of any element kind, so element probably refuses such a line as an unknown element. readNetlist returns the result as soon as line gives false, so one harmless command is enough to reject a text whose elements are all fine.

There is a related gap in readNetlist itself. It recognises the end by comparing the whole trimmed line with ".end", and it does so before any comment is removed. A bare ".END" therefore stops the loop, but ".end ; bridge" does not compare equal. That line goes on to Reader::line, which cuts the comment and passes the remaining ".end" to element. A comment is allowed after an element, so it should be allowed here too.

I want to pass over only commands that leave the network as it is written: .title, the analyses .op, .ac, .dc, .tran and .tf, and the outputs .print, .plot, .probe and .save. Skipping every line that starts with a dot would be shorter, but it would be wrong. A .param can define a value and a .subckt can hold elements, so ignoring them silently could give correct-looking parameters for a different network. Those commands have to stay errors. I also leave .options out of the list, because it is neither an analysis nor an output and I would rather refuse it than guess that it never matters.

Since the remaining dot commands are still refused, their message should fit. Listing element letters does not help someone who wrote ".param", so the new message calls it an unsupported command and says what is expected instead. It keeps the usual location, the line number and the column of the first word. The check belongs in Reader::line, after the test for '*' and before element, so that element goes on handling element lines only. A small command method holds the list, and the lookup ignores case because the comparison with ".end" already does.

Take the text "P1 1 0", "P2 2 0", "R1 1 2 1k", ".op" on four lines. Under the present lines the fourth one reaches element and the read fails there. Under the new lines command finds ".op" in its list and returns true, and the loop runs on to finish. With ".param x=1" as the fourth line the read still fails, now at line 4, column 1, with "unsupported command '.param'" at the start of the message.

For the end of the text, both places need the same idea of where a comment starts, so I move the search for ';' into withoutComment and call it from Reader::line and from readNetlist. The line ".end ; bridge" then reduces to ".end" and breaks out of the loop. The line ".end bridge" still does not match, so it reaches command, which reports "unexpected 'bridge' after .end" at column 6. Without that branch the message would call .end unsupported and also say that it is expected, which contradicts itself.

Two side effects are worth knowing. A command that is passed over is a non-blank line, so it moves lastWritten forward just as a '*' line does, and an error placed at the end of the text points after it. The length limit in Reader::line still applies to commands, because it is checked first, but a long comment after .end is no longer measured, since that line never gets to Reader::line. The arguments of a skipped command are not examined at all.

A test should pin down that a network with ".TITLE", ".ac" and ".print" lines among its elements reads with the same elements as without them. It should also check the message and location for .param, that lines after ".end ; done" are ignored, and that ".end done" fails at the word "done". readNetlist keeps its signature, so the analysis and the joining of two networks, which both call it, accept such texts with no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Reads a netlist text, one element per line, into a Netlist, with a parallel list of ElementInfo
  * from which lines can be written back. readNetlist splits the text into lines and stops at
- * ".end". A Reader turns each line into an element, matching node and element names
- * case-insensitively and registering value symbols, and stops at the first error it records.
+ * ".end". A Reader passes over title, analysis and output commands and turns each other line into
+ * an element, matching node and element names case-insensitively and registering value symbols,
+ * and stops at the first error it records.
  * Reader::finish then resolves the sense sources that F and H lines name, which may come later in
  * the text, and checks for nodes used only once and for missing ports.
  */
@@ -39,6 +40,13 @@
     return words;
 }
 
+// The line up to its comment, which runs from the first ';' to the end.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype comment = line.indexOf(QLatin1Char(';'));
+    return comment < 0 ? line : line.left(comment);
+}
+
 // m_result and m_net refer into the caller's ReadResult, so everything read lands there directly.
 // error() records the location and returns false, so each check can end with `return error(...)`.
 class Reader
@@ -55,6 +63,7 @@
         m_result.error = NetlistError{{line, column}, message};
         return false;
     }
+    bool command(int number, const QList<Word> &words);
     bool element(int number, QStringView text, const QList<Word> &words);
     int node(const Word &word, int line, bool *ok);
     bool value(Element &e, const QList<Word> &words, int first, QStringView text);
@@ -324,12 +333,35 @@
                      QStringLiteral("line too long: at most %1 characters").arg(maxLineLength));
     // Everything from ';' on is dropped, and a line whose first word starts with '*' is skipped
     // whole.
-    if (const qsizetype comment = text.indexOf(QLatin1Char(';')); comment >= 0)
-        text = text.left(comment);
+    text = withoutComment(text);
     const QList<Word> words = wordsOf(text);
     if (words.isEmpty() || words[0].text.startsWith(QLatin1Char('*')))
         return true;
+    if (words[0].text.startsWith(QLatin1Char('.')))
+        return command(number, words);
     return element(number, text, words);
+}
+
+// A dot command of a SPICE text. Those that leave the network as written are passed over with
+// their arguments unread; any other could change the network (.param, .subckt), so it is an error.
+bool Reader::command(int number, const QList<Word> &words)
+{
+    static const QStringList passedOver{
+        QStringLiteral(".title"), QStringLiteral(".op"),    QStringLiteral(".ac"),
+        QStringLiteral(".dc"),    QStringLiteral(".tran"),  QStringLiteral(".tf"),
+        QStringLiteral(".print"), QStringLiteral(".plot"),  QStringLiteral(".probe"),
+        QStringLiteral(".save")};
+    const Word &name = words[0];
+    if (passedOver.contains(name.text, Qt::CaseInsensitive))
+        return true;
+    // readNetlist stops at a .end that stands alone, so one met here has words after it.
+    if (words.size() > 1 && name.text.compare(QLatin1String(".end"), Qt::CaseInsensitive) == 0)
+        return error(number, words[1].column,
+                     QStringLiteral("unexpected '%1' after .end").arg(words[1].text));
+    return error(number, name.column,
+                 QStringLiteral("unsupported command '%1': expected .end, .title, or an analysis "
+                                "or output command such as .op or .print")
+                     .arg(name.text));
 }
 
 // infos and elements share indices, so infos[i] holds element i's sense name. It must name a V
@@ -428,7 +460,8 @@
         // lastWritten follows the last non-blank line, so a missing-port error points at the line
         // after it.
         if (!line.trimmed().isEmpty()) {
-            if (line.trimmed().compare(QLatin1String(".end"), Qt::CaseInsensitive) == 0)
+            const QStringView bare = withoutComment(line).trimmed();
+            if (bare.compare(QLatin1String(".end"), Qt::CaseInsensitive) == 0)
                 break;
             lastWritten = number;
             // A line error returns without calling finish, which is the only place here that sets
